A toast with an action button disappears on schedule even while the pointer is resting on that button, so someone about to click can watch the button slide away. While the pointer is on the button of a toast that is not already leaving, its timeout should stand still, including when the pointer gets there before the toast is fully in. Once the pointer moves off, the timeout should go on from where it stood, but with at least about a second and a half left, so a brief slip is not punished. A click should still dismiss the toast, and toasts without a button should time out as they do today.

The timeout currently takes no account of the pointer. ApplyEntry starts timeoutAnimation_ as soon as the entry value reaches 1, and the animation's callback copies each value into timeout_ and calls Leave when the value reaches 1. The only events that eventFilter acts on are resizes of the parent. A toast with a button lasts at least 6000 ms so that there is time to reach the button, but that allowance is fixed. Someone who reads the message first and moves to the button late can lose it just before pressing.

The button is the right thing to watch, because the rest of the toast lets the mouse through to the window below. The host already filters the parent's events, so I can install the same filter on action_ and handle QEvent::Enter and QEvent::Leave there. On Enter I stop timeoutAnimation_. On Leave I call Pulls(true), which continues from the stored value, since stopping the timer probably leaves that value alone. Making the timeout longer for toasts with a button would be simpler, but it would keep ignored toasts on screen longer and would still run out under a slow hand.

Resuming exactly where the timeout stood has a weakness near the end. If the pointer slips off the button with the bar almost full, the toast would leave almost at once, and the hold would have been of little use. So ResumeAfterHold takes the smaller of the held value and the value that leaves kAfterHoldMs, which is 1500 ms. At 60 ticks per second that is 90 steps. The lower bound of 0 covers a step so large that 90 of them would exceed the whole range. I also assign the result to timeout_, so the field behind the bar agrees with the animation before its next tick.

Take a 6000 ms toast, whose step is probably 1/360. If the pointer arrives after 5900 ms, the value is about 0.983. Under the present code the value reaches 1 about 100 ms later and Leave runs with the pointer still on the button. With the hold, the value stays at about 0.983 for as long as the pointer remains, then drops to 0.75 when the pointer moves off, which leaves 1500 ms. If the pointer arrives after 3000 ms instead, the value is 0.5, and it is still 0.5 on resuming because that already leaves 3000 ms.

Two moments need care because values are posted to the UI thread. The pointer may reach the button while the toast is still sliding in, so ApplyEntry must not start the timeout when action_->underMouse() is true. If the pointer goes off again before the entry value reaches 1, the filter does nothing, and ApplyEntry starts the timeout as usual. The other moment is a final tick that was posted just before the pointer arrived. The callback therefore calls Leave only when the pointer is not on the button, and the later QEvent::Leave moves the value back below 1 and starts the animation again.

A toast that is already on its way out should not be caught again. The filter checks appearing_ before it touches the timeout, so a click, which also ends in Leave, dismisses the toast even though the pointer is still on the button. A toast without a button probably keeps action_ hidden, so underMouse() should be false and its timeout should start and end as before.

There is one consequence I accept. Toasts are shown one at a time, so a pointer left on the button also delays whatever is waiting behind that toast. underMouse() also follows Qt's enter and leave events, so if the button slides away from a motionless pointer, the hold may last until the mouse next moves. Comparing cursor coordinates myself could start a hold with no matching QEvent::Leave to end it, which would be worse.

A test should send Enter to ActionButton() once the toast is fully in, wait beyond its duration and check that it is still showing, then send Leave and check that it goes. Further cases should cover an Enter during the slide in, a late Enter where about 1500 ms must remain afterwards, and a click while the pointer is on the button. A toast without an action should still leave on its own.

@@ -3,7 +3,8 @@
  * from any thread: it enqueues the record and, when Enqueue returns one to show, posts Present to
  * the UI thread. Present fills the labels and sizes the toast, and the entry animation fades and
  * slides it in. Once it is fully in, the timeout animation fills the bottom bar until Leave starts
- * the way out, and FadedOut presents the next waiting record. The sink translates keys and holds
+ * the way out, and FadedOut presents the next waiting record. While the pointer is on the action
+ * button, the timeout stands still. The sink translates keys and holds
  * an atomic pointer back to the host, which the destructor clears.
  */
 #include "ui/widgets/toast_host.h"
@@ -31,6 +32,15 @@
 constexpr int kToastWidth = 360;
 constexpr int kMargin = 24;
 constexpr int kNoFileManagerMs = 8000; // the folder's path is there to be read
+constexpr int kAfterHoldMs = 1500; // at least this long remains once the pointer goes off the button
+
+// The timeout value to go on from after the pointer held it at `value`: the same one, or an
+// earlier one where less than kAfterHoldMs would remain. `step` is the value's change per tick, at
+// 60 ticks per second.
+float ResumeAfterHold(float value, float step) {
+    const float remaining = step * (60.0f * kAfterHoldMs / 1000.0f);
+    return std::clamp(1.0f - remaining, 0.0f, value);
+}
 } // namespace
 
 ToastHost::ToastHost(UiPlatform& platform, std::shared_ptr<const xol::Translator> translator, QWidget* parent)
@@ -98,11 +108,15 @@
             if (!self) return;
             self->timeout_ = v;
             self->update();
-            if (v >= 1.0f) self->Leave(); // the time is up
+            // The time is up, unless the pointer reached the button while this last tick was on
+            // its way here; eventFilter then resumes the timeout when the pointer goes.
+            if (v >= 1.0f && !self->action_->underMouse()) self->Leave();
         });
     });
-    // Resize events of the parent reach eventFilter, which keeps a visible toast in place.
+    // Resize events of the parent reach eventFilter, which keeps a visible toast in place. The
+    // button's enter and leave events reach it too, and hold and resume the timeout.
     parent->installEventFilter(this);
+    action_->installEventFilter(this);
     sink_ = std::make_shared<ToastSinkAdapter>(this, std::move(translator));
 }
 
@@ -195,9 +209,10 @@
     const int offset = static_cast<int>(64.0f * (1.0f - v));
     move(x(), y() + (appearing_ ? offset : -offset));
     PlaceAction();
-    // The timeout starts only once the toast is fully in. A toast that has fully faded out makes
-    // way for the next one.
-    if (appearing_ && v >= 1.0f) timeoutAnimation_->Pulls(true);
+    // The timeout starts only once the toast is fully in, and not while the pointer is already on
+    // the button: eventFilter starts it when the pointer goes. A toast that has fully faded out
+    // makes way for the next one.
+    if (appearing_ && v >= 1.0f && !action_->underMouse()) timeoutAnimation_->Pulls(true);
     if (!appearing_ && v <= 0.0f) FadedOut();
 }
 
@@ -245,8 +260,20 @@
 }
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the parent are acted on; every event then goes on to the base filter.
+    // Resizes of the parent and the pointer entering or leaving the button are acted on; every
+    // event then goes on to the base filter.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) Reposition();
+    // A toast already on its way out is not held back.
+    if (watched == action_ && appearing_) {
+        if (event->type() == QEvent::Enter) {
+            timeoutAnimation_->Stop();
+        } else if (event->type() == QEvent::Leave && entry_->Value() >= 1.0f) {
+            // Before the toast is fully in, ApplyEntry is still to start the timeout.
+            timeout_ = ResumeAfterHold(timeoutAnimation_->Value(), timeoutAnimation_->Step());
+            timeoutAnimation_->SetValue(timeout_);
+            timeoutAnimation_->Pulls(true);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
